At levels without AVX2, rows that are not plain are blended through a block of 128 pixels. `a`, `b` and the result are all copied into it, even when they already have four bytes per pixel, and the result is copied out again. Those levels also cannot store a one-byte result, so `pixelsMakeSingleBytes` stays off there. Four-byte pixels should be blended where they lie, apart from a last incomplete vector. One-byte results weighed by b's alpha should work at every level, with the flag set accordingly. Blended values must not change.

The trouble is in the `walkAny` that is compiled without AVX2. It steps through the row in runs of `Block::pixels`. For each run it calls `bringIn` for `a`, for `b` and for the result, then hands the whole block to the walk as if it were `out`. For pixels that need widening this is reasonable. For a four-byte layout, however, `bringIn` is a plain `__builtin_memcpy` of `4 * count` bytes.

That copy happens more often than it first seems. `isPlain` rejects a row of three rgba pictures as soon as the result is opaque, or the weighing is `full` or `constant`. None of these conditions concerns how the pixels are laid out, yet each one sends the row through the block. Take an opaque rgba row of 130 pixels. The first run copies 512 bytes each of `a`, `b` and the result into the block and 512 bytes back out, and the last two pixels then go the same way.

The second gap is the one-byte result. After the walk the present code has two cases: rgb is narrowed with `rgbaToRgb`, and everything else is stored as `4 * count` bytes. `Layout::a` would fall into the second case, which is wrong for it, since a run of five one-byte pixels needs five bytes and not twenty. This is why `addPixelForms` sets `pixelsMakeSingleBytes` only under AVX2, and why `walkOf` has its `Layout::a` branch under the same condition.

Both problems have one cause: the walk finds its operands only inside a `Block`. If the access class instead takes its pointers from `out` and from `in.a` and `in.b`, `walkAny` can decide for each of the three places whether to pass the caller's own pixels or staged ones. So I write an access class, `FourBytes`, that assumes four bytes per pixel in every place and nothing about where they are. It keeps `isAny` true and `layout` as rgba, so the choices that depend on those two constants come out as they do for a block today.

`Plain` looks like a shortcut, but it does not fit. Its `finished` forces no alpha, and `isPlain` only lets through weights that vary by pixel. The first source is a further difference. When `firstOfA` is set, `walkAny` currently fills `block.first` through `firstOfRgba`. `FourBytes<true>` makes the same colours in the register by spreading the low byte of each pixel over the three colour bytes, so no extra buffer is needed. The alpha byte comes out as zero there, which is fine because the component functions do not care what becomes of alphas.

I also considered an access that widens rgb directly inside the loop, as the AVX2 level does. Without a byte shuffle that costs several instructions per vector and needs a branch on the layout of each source. The existing `aToRgba` and `rgbToRgba` already do this work over a whole run, so I keep them for the layouts that really need widening.

To keep the choosing code the same for both levels, I introduce the alias `Reach`. With AVX2 it is `Any`, and without it is `FourBytes`, which ignores the result's layout. `walkOf` then needs no conditional compilation. Instantiating it for `Layout::rgb` and `Layout::rgba` at the lower level gives the same `FourBytes` types, so there are no additional loops for rgb.

Run lengths need care, because the walk takes whole vectors. A block may be read past `count`, but a caller's row may not. `runOf` therefore returns only whole vectors as long as at least one is left, and the remainder becomes a run of its own. `canStay` accepts a place only if it has four bytes per pixel and the run is whole vectors, so everything in that short last run is staged. With vectors of four pixels, 103 pixels become runs of 100 and 3, where today they are one run of 103 rounded up to 104.

If all three places have four bytes, nothing in a whole run is staged, so there is no reason to stop at 128 pixels. The opaque row of 130 pixels then becomes one walk over 128 pixels in place and one staged run of two. For an rgb result with an rgba `b`, the result is still staged, but a full run no longer copies the 512 bytes of `b`.

The old pixels of the result are brought in for the sake of those that are kept. With `full` and `constant` weights no pixel is kept, so a staged result does not need them. I name that condition `variesByPixel` and use it in `isPlain` as well, where the same two comparisons stand today. For all other weighings I bring the old pixels in without looking at `in.keeps`, because some walks keep pixels by rule.

The order of staging matters a little. The widening functions expect a padded result, and the arrays of a block lie one after another, with `out` in front of `a` and `a` in front of `b`. Staging `out` first, then `a`, then `b` means that whatever a widening writes behind its end is overwritten or not in use. After the walk `block.a` is free, so it still serves as the padded buffer for `rgbaToRgb`.

A result may lie where an input of the same length lies, and that has to keep working now that the walk can write straight into the row. Within a walk each vector of `a` and `b` is loaded before the result is stored at the same position. Across runs, `broughtIn` only reads pixels from the current run onward, and earlier runs have not written those. So blending into `a` or into `b` stays safe.

For one-byte results `bringOut` takes component 0 of each staged pixel. A one-byte `a` of 100 is widened to 100, 100, 100, 255. If the blend makes 150 of the first of these, the stage holds 150 in component 0 and a single 150 is stored. I let `walkOf` pick the alpha walks for `Layout::a` at both levels, so the first source never goes apart there. Setting `pixelsMakeSingleBytes` everywhere is something callers notice: at the lower level they will probably start sending such rows here. Modes whose `pixels` entry is null there still need the callers' own check, which I have to confirm.

A test should build the level without AVX2 and compare it with the lane functions for every mode that has a `pixels` entry. Useful lengths are 1, 3, 4, 5, 127, 128, 130 and 259, since they cover short runs, whole runs and the step between runs. The layouts should include a one-byte result with alpha weights, and three rgba pictures with an opaque result and with constant and full weights. It should also place the result over `a`, include pixels of weight zero, and check that the bytes behind the row are untouched.

@@ -1,5 +1,8 @@
 // Whole pixels in one pass: loaded from any layout as four bytes, blended, and stored in the layout of the
-// result. One loop for each way to combine, to weigh and to reach pixels that is in use, chosen once per run.
+// result. One loop for each way to combine, to weigh and to reach pixels that is in use, chosen once per call.
+//
+// With AVX2 every layout is loaded and stored by the loop itself. Without it the loop knows four bytes only:
+// pixels that have them are blended where they lie, and others are widened in runs before it.
 
 #include <type_traits>
 
@@ -59,6 +62,61 @@
     // Each word twice in a row, so that plane byte p fills both words of pixel p.
     return __builtin_shufflevector(words, words, 0, 8, 1, 9, 2, 10, 3, 11);
 }
+#endif
+
+// ---- Ways to reach pixels that are not plain ----
+
+#if defined(__AVX2__)
+// Any layout is taken apart and put together within the loop.
+template <Layout outLayout, bool apart>
+using Reach = Any<outLayout, apart>;
+#else
+// Four bytes in all three places, wherever the inputs say that they lie: in the caller's rows, or in the
+// block into which walkAny has widened them. Other than Plain it serves every weighing and opaque results.
+template <bool apart>
+class FourBytes {
+public:
+    static constexpr bool firstApart = apart;
+    static constexpr bool isAny = true;
+    // Whatever the result's own layout is, the loop writes four bytes; walkAny narrows them.
+    static constexpr Layout layout = Layout::rgba;
+    FourBytes(uint8_t *out, const PixelInputs &in)
+        : out_(out), a_(in.a), b_(in.b), forced_(forcedOpaque(in.opaqueResult)) {}
+    // Pixels without an alpha have been given one of 255, so that the bool on a() and b() changes
+    // nothing.
+    template <bool>
+    Bytes a(size_t pixel) const {
+        return load(a_ + 4 * pixel);
+    }
+    template <bool>
+    Bytes b(size_t pixel) const {
+        return bOfFour(pixel);
+    }
+    Bytes bOfFour(size_t pixel) const { return load(b_ + 4 * pixel); }
+    Bytes first(size_t pixel) const {
+        const Bytes pixels = load(a_ + 4 * pixel);
+        if constexpr (apart) {
+            // Component 0 in all three colours; the alpha, which no function looks at, is 0.
+            const Longs firsts = (Longs)pixels & 0xFF;
+            return (Bytes)(firsts | firsts << 8 | firsts << 16);
+        } else {
+            return pixels;
+        }
+    }
+    Bytes old(size_t pixel) const { return load(out_ + 4 * pixel); }
+    // Forced for every layout, since an alpha that the result lacks is dropped afterwards.
+    Bytes finished(Bytes made) const { return made | forced_; }
+    void put(size_t pixel, Bytes made) const { store(out_ + 4 * pixel, made); }
+
+private:
+    uint8_t *const out_;
+    const uint8_t *const a_, *const b_;
+    const Bytes forced_;
+};
+
+// One class for all layouts of the result, so that they share their loops.
+template <Layout, bool apart>
+using Reach = FourBytes<apart>;
 #endif
 
 // ---- The loop ----
@@ -129,8 +187,8 @@
                                                                                            in.gates;
     // Where alpha weighs, b has one; and all three in four bytes are plain, unless the result is opaque.
     constexpr bool byAlpha = isByAlpha(weighing);
-    // For Any with alpha weights an rgba result is combined as rgb, so its alpha comes out of the
-    // mix and is forced afterwards where the result is opaque.
+    // With alpha weights and any access but Plain an rgba result is combined as rgb, so its alpha
+    // comes out of the mix and is forced afterwards where the result is opaque.
     constexpr bool hasAlpha = Access::layout == Layout::rgba && !(Access::isAny && byAlpha);
     constexpr Layout result = Access::layout == Layout::rgba && !hasAlpha ? Layout::rgb : Access::layout;
     // a's alpha is loaded where the result keeps it, or where the smaller alpha sets the weight.
@@ -180,11 +238,20 @@
     }
 }
 
+// Weighings under which a pixel can have a weight of its own, and so can be kept at a weight of 0.
+constexpr bool variesByPixel(PixelWeight weighing) {
+    return weighing != PixelWeight::full && weighing != PixelWeight::constant;
+}
+
+// The result and both sources have four bytes for each pixel.
+bool allOfFour(const PixelInputs &in) {
+    return in.outLayout == Layout::rgba && in.aLayout == Layout::rgba && in.bLayout == Layout::rgba;
+}
+
 // Every layout is four bytes, alphas need no forcing, and the weight varies by pixel, so Plain
 // access serves.
 bool isPlain(const PixelInputs &in) {
-    return in.outLayout == Layout::rgba && in.aLayout == Layout::rgba && in.bLayout == Layout::rgba &&
-           !in.opaqueResult && in.weighing != PixelWeight::full && in.weighing != PixelWeight::constant;
+    return allOfFour(in) && !in.opaqueResult && variesByPixel(in.weighing);
 }
 
 // Where all is written or told, pixels are kept by a rule, so that there need not be both loops.
@@ -257,25 +324,23 @@
     // `in.firstOfA` asks for it.
     if constexpr (Combination::takesFirst) {
         if (in.firstOfA)
-            return anyWalk<Combination, Any<outLayout, true>>(in);
-    }
-    return anyWalk<Combination, Any<outLayout, false>>(in);
+            return anyWalk<Combination, Reach<outLayout, true>>(in);
+    }
+    return anyWalk<Combination, Reach<outLayout, false>>(in);
 }
 
 template <class Combination>
 Walk walkOf(const PixelInputs &in) {
     if (isPlain(in))
         return plainWalk<Combination>(in);
-#if defined(__AVX2__)
     // Into a result of one byte only alpha weights are walked, and the first source never goes
     // apart.
     if (in.outLayout == Layout::a)
-        return alphaWalk<Combination, Any<Layout::a, false>>(in);
+        return alphaWalk<Combination, Reach<Layout::a, false>>(in);
+    // Without AVX2 these two come to the same walks, which write four bytes for each pixel;
+    // walkAny brings them back to the result's layout.
     if (in.outLayout == Layout::rgb)
         return anyWalkInto<Combination, Layout::rgb>(in);
-#endif
-    // Without AVX2 every other result goes this way, into four-byte blocks that walkAny brings
-    // back to the result's layout.
     return anyWalkInto<Combination, Layout::rgba>(in);
 }
 
@@ -348,31 +413,74 @@
         (layout == Layout::a ? aToRgba : rgbToRgba)(rgba, pixels, count);
 }
 
+// The staged result of a run, brought back into its own layout.
+void bringOut(uint8_t *out, Block &block, Layout layout, size_t count) {
+    switch (layout) {
+    case Layout::a:
+        // A result of one byte is the first component.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = block.out[4 * i];
+        break;
+    case Layout::rgb:
+        // By way of a's stage, which is free after the walk, because the narrowed pixels are padded.
+        rgbaToRgb(block.a, block.out, count);
+        __builtin_memcpy(out, block.a, 3 * count);
+        break;
+    case Layout::rgba:
+        __builtin_memcpy(out, block.out, 4 * count);
+        break;
+    }
+}
+
+// Whether a run can be walked where it lies: it has four bytes for each pixel, and its vectors end
+// where it does.
+bool canStay(Layout layout, size_t count) {
+    return layout == Layout::rgba && count % vectorPixels == 0;
+}
+
+// The pixels of a source in four bytes each: the source's own where they can stay, else `stage`.
+const uint8_t *broughtIn(uint8_t *stage, const uint8_t *pixels, Layout layout, size_t count) {
+    if (canStay(layout, count))
+        return pixels;
+    bringIn(stage, pixels, layout, count);
+    return stage;
+}
+
+// How many of the `left` pixels are walked next: whole vectors while there are any, at most a block
+// of them where something has to be staged, and at last the rest that fills no vector.
+size_t runOf(const PixelInputs &in, size_t left) {
+    if (!allOfFour(in) && left >= Block::pixels)
+        return Block::pixels;
+    const size_t whole = left / vectorPixels * vectorPixels;
+    return whole > 0 ? whole : left;
+}
+
 void walkAny(Walk walk, uint8_t *out, const PixelInputs &in, size_t pixels) {
     Block block;
     const size_t step = stepOf(in.outLayout);
-    for (size_t i = 0; i < pixels; i += Block::pixels, out += Block::pixels * step) {
-        // The last block may be short.
-        const size_t count = pixels - i < Block::pixels ? pixels - i : Block::pixels;
-        PixelInputs here = movedOn(in, i);
-        bringIn(block.a, here.a, in.aLayout, count);
-        bringIn(block.b, here.b, in.bLayout, count);
-        if (in.firstOfA)
-            firstOfRgba(block.first, block.a, count);
-        if (in.mask != nullptr) {
+    for (size_t done = 0; done < pixels;) {
+        const size_t count = runOf(in, pixels - done);
+        const bool outStays = canStay(in.outLayout, count);
+        PixelInputs here = movedOn(in, done);
+        // In the order in which the stages lie in the block, so that what a widening writes behind
+        // its last pixel is written over, or lies where nothing is read. The old pixels of the
+        // result are there for those that are kept.
+        if (!outStays && variesByPixel(in.weighing))
+            bringIn(block.out, out, in.outLayout, count);
+        here.a = broughtIn(block.a, here.a, in.aLayout, count);
+        here.b = broughtIn(block.b, here.b, in.bLayout, count);
+        // A mask has one byte in any case, and needs room behind it only in a run that is no whole
+        // vector.
+        if (in.mask != nullptr && count % vectorPixels != 0) {
             __builtin_memcpy(block.mask, here.mask, count);
             here.mask = block.mask;
         }
-        bringIn(block.out, out, in.outLayout, count); // for the pixels that are kept
-        // The block goes in as `out`; count is rounded up to whole vectors, which stay within its
-        // 128 pixels.
-        walk(reinterpret_cast<uint8_t *>(&block), here, wholeVectors(count));
-        if (in.outLayout == Layout::rgb) {
-            rgbaToRgb(block.a, block.out, count); // padded
-            __builtin_memcpy(out, block.a, 3 * count);
-        } else {
-            __builtin_memcpy(out, block.out, 4 * count);
-        }
+        // Rounded up only in the last, short run, of which every place is staged.
+        walk(outStays ? out : block.out, here, wholeVectors(count));
+        if (!outStays)
+            bringOut(out, block, in.outLayout, count);
+        done += count;
+        out += count * step;
     }
 }
 
@@ -407,10 +515,8 @@
     at(Mode::grayscale) = blend<Mixed<Luminance>>;
     // The three modes share Mixed<Constant>, which blends with the colour given in the inputs.
     at(Mode::noName08) = at(Mode::noName09) = at(Mode::noName10) = blend<Mixed<Constant>>;
-#if defined(__AVX2__)
-    // Only the AVX2 level has walks that store results of one byte per pixel.
+    // With AVX2 the walks store results of one byte themselves; without it walkAny narrows them.
     forms.pixelsMakeSingleBytes = true;
-#endif
 }
 
 } // namespace lx::LX_VECTOR_NAMESPACE
